Profile::Parse does three jobs in one loop: it cuts the text into lines, decides what each line means, and tracks the current section. The rules for headings, comments, keys and values sit between position arithmetic and early exits, so checking or extending one rule means following the state of the whole loop. Please restructure it so that the meaning of a single line can be read on its own, apart from line cutting and section tracking. Any text must still give the same entries in the same order, because port and tab settings depend on them.

Profile::Parse is one loop that does three separate jobs. It finds the next '\n' with pos and end, it decides whether the line is a heading, an entry or neither, and it remembers the current section in a string with a bool beside it. Each job is simple, but the statements of all three are interleaved, and this is what makes the function hard to check.

The loop body has six continue statements. Some mean that the line holds nothing useful, one means that a heading has been stored, and one means that no heading has come yet. A reader who wants to know what a line such as "[abc" does must work out which of these exits it reaches and what section holds at that moment. Nothing is wrong in the results, so the need here is structure and not a correction.

The natural boundary is the single line. Whether a line is a heading, an entry or nothing depends only on its own characters, while the section it belongs to depends on earlier lines. I therefore want one function that takes a line and returns its meaning, and a loop in Parse that only applies that meaning. The function needs no access to the profile, so it can stay in the unnamed namespace and the class declaration is untouched.

For the result I use a small struct, ProfileLine, with a Kind of Ignored, Heading or Entry and two string_view members. A std::variant would also work, but Parse would then need std::visit or std::get_if for three simple cases. The struct with a nested enum class follows the form that SmallFile already has with its Status, so it fits the surrounding code better.

Two functions that each return an optional, one for headings and one for entries, are tempting but have a trap. If the heading function returned nothing for "[Port=1", the caller could go on to try the line as an entry and would store the key "[Port". The present code never does that, because a line that starts with '[' and has no ']' reaches a continue. ParseLine chooses by the first character alone, so such a line goes to ParseHeading and comes back as Ignored.

Line cutting becomes TakeLine, which removes the first line from a string_view and returns it. This replaces pos and end: the loop runs while content is not empty, and content always begins at the next unread line. When there is no '\n', find returns npos, substr(0, npos) gives the whole remainder, and the prefix removed is the whole remaining size. A last line without a line break is therefore still read, as it is today.

The '\r' needs the same care. Today one trailing '\r' is removed before Trim runs, and IsBlank accepts only space and tab. TakeLine removes exactly one '\r' too, and ParseLine trims afterwards, so the order is kept. A line that ends in "\r\r\n" keeps one '\r' in both forms. I do not want to widen IsBlank to cover '\r', since that would change such a value and also what Trim does for its other uses.

Take the text "[Ports]\r\nCom1 = \"/dev/x\"\r\n" as an example. Today the first pass has pos 0 and end 8, the '\r' is dropped, and "[Ports]" sets section to "Ports" with pos moved to 9. The second line gives the key "Com1" and the value "/dev/x" once the blanks and quotes are gone. With the new code TakeLine returns "[Ports]" and leaves content starting at "Com1", ParseLine reports a Heading named "Ports", and the next line is an Entry with the same key and value.

A second example covers the ignored case: "[Tabs]\n[Port=1\nAscii=0". Today the middle line starts with '[' but rfind finds no ']', so it is skipped and section stays "Tabs"; the last line then gives the entry "Tabs", "Ascii", "0". In the new loop the middle line is Ignored, which leaves section alone, and the last line produces the same entry even though no '\n' follows it.

The section itself becomes a std::optional of string_view, which joins the string and the bool into one variable. An empty optional means that no heading has come yet, and this differs from a heading with an empty name: "[]" gives the name "" and entries below it are kept, in the present code and in the new one. The bool exists for this distinction, so testing section for emptiness would not be a correct replacement.

Views raise the question of lifetime. The name, the key and the value all point into the text passed to Parse, and TakeLine only moves the start of the local view without touching the bytes. That text lives until Parse returns, and each stored Entry gets its own std::string copies before then. No view remains in the returned profile, so callers may discard their text straight after the call, as they can now.

The other line rules move without change. The last ']' closes a heading, so "[Port ] ;x" still gives "Port". The first '=' splits an entry, so "k=a=b" still gives "a=b". An entry with an empty key is dropped, and Unquote still runs after Trim, so blanks inside quotes survive. I keep the explanatory comments beside these rules in their new functions, and the comment at IsBlank should now name TakeLine as the place where the '\r' goes.

The callers show why identical results matter. The device code reads "Com" followed by a number from "Ports" with ReadString, and the main window reads tab visibility and the hex flags with ReadInteger. A lost entry would not fail loudly there; it would give the fallback and look like a missing setting. File order has to hold as well, because the earliest matching line wins, and pushing entries from the same single pass keeps that order.

The existing tests already go through Profile::Parse and the lookups, so they apply as they stand. They should pin down the cases where the three jobs meet: an unclosed heading between two entries, an entry before any heading, an empty section name, a last line without a line break, and "\r\n" endings. All of these can be checked through Find, so the helpers need not be exposed for testing.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into an ordered list of section, key and value entries and answers lookups on it.
  * Load reads the file with a size bound, decodes a UTF-16 file to UTF-8, then hands the text to
- * Parse. Lookups scan the list in file order and compare names with ASCII case folding, so the
- * earliest matching line wins.
+ * Parse. Parse takes the text line by line and tracks the section; ParseLine alone decides what a
+ * line means. Lookups scan the list in file order and compare names with ASCII case folding, so
+ * the earliest matching line wins.
  */
 #include "platform/settings/profile.h"
 
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Only space and tab; a line's trailing CR is removed separately, before trimming.
+// Only space and tab; TakeLine removes a line's trailing CR, before trimming.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,6 +23,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and gives it without its line break, "\n" or "\r\n". A last line
+// with no line break still ends at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 char AsciiLower(char c) {
@@ -37,6 +48,14 @@
   return true;
 }
 
+// What one line means, whatever section it stands in. The views point into that line.
+struct ProfileLine {
+  // Ignored is a blank line, a comment, or a line that is no proper heading or entry.
+  enum class Kind { Ignored, Heading, Entry } kind = Kind::Ignored;
+  std::string_view name;   // the section for Heading, the key for Entry
+  std::string_view value;  // for Entry
+};
+
 // Both ends must hold the same quote: "a' stays as written, and a lone " is kept.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -44,6 +63,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// For a trimmed line that starts with "[". The last "]" closes the name, so "[Port ] ;x" gives
+// section "Port" and drops the rest. Without a "]" the line is ignored, even if it has a "=".
+ProfileLine ParseHeading(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return {};
+  return {ProfileLine::Kind::Heading, Trim(line.substr(1, close - 1)), {}};
+}
+
+// Only the first "=" splits the line, so "k=a=b" gives "a=b". Quotes keep inner blanks:
+// k = " a " gives " a ".
+ProfileLine ParseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {ProfileLine::Kind::Entry, key, Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// The first character after any blanks decides how the line is read.
+ProfileLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';') return {};
+  return line.front() == '[' ? ParseHeading(line) : ParseEntry(line);
 }
 
 }  // namespace
@@ -70,36 +114,19 @@
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     content.remove_prefix(kByteOrderMark.size());
   }
-  std::string section;
-  bool inSection = false;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    // A last line with no line break still ends at the end of the text.
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // The last "]" closes the name, so "[Port ] ;x" gives section "Port" and drops the rest.
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
-      section = std::string(Trim(line.substr(1, close - 1)));
-      inSection = true;
+  // Empty until the first heading; a heading "[]" gives a section with an empty name.
+  std::optional<std::string_view> section;
+  while (!content.empty()) {
+    const ProfileLine line = ParseLine(TakeLine(content));
+    if (line.kind == ProfileLine::Kind::Ignored) continue;
+    if (line.kind == ProfileLine::Kind::Heading) {
+      section = line.name;
       continue;
     }
     // Entries before the first heading belong to no section and are dropped.
-    if (!inSection) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    // Only the first "=" splits the line, so "k=a=b" gives "a=b". Quotes keep inner blanks: k = "
-    // a " gives " a ".
-    const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-    profile.entries_.push_back(Entry{section, std::string(key), std::string(value)});
+    if (!section) continue;
+    profile.entries_.push_back(
+        Entry{std::string(*section), std::string(line.name), std::string(line.value)});
   }
   return profile;
 }
